Fix stale WATCH and HOLD state in the driver state record. Once a read has marked a record as watched or held, `STATE_WATCHED` and `STATE_HELD` stay set when a later read brings in another record that no WATCH or HOLD was armed for. They also survive operations such as DELETE and EMPTY, which leave the file without a current record. A snapshot restore replays WATCH and HOLD by these bits, so it needs them to describe the record in the buffer. A WATCH or HOLD still waiting for the next read must survive a failed read and the end of the record.

`drv_update_state` records the outcome of each operation in `fcb->state`. WATCH and HOLD each have two bits there. `STATE_WATCH_NEXT` and `STATE_HOLD_NEXT` mean that the statement is armed for the next read, while `STATE_WATCHED` and `STATE_HELD` mean that it was issued before the record now in the buffer was read. A successful read is supposed to move the first pair into the second.

The present read block only does half of that. It tests `STATE_WATCH_NEXT` and, if the bit is set, replaces it with `STATE_WATCHED`, and it does the same for HOLD. When nothing is armed, neither condition holds and the state passes through untouched. A `STATE_WATCHED` left by the previous read therefore survives, although the record it described is no longer in the buffer. Between one read and the next, only a close operation in this function clears these bits.

Take a file that is open, has a record and was read under WATCH. Its state is `STATE_OPEN`, `STATE_RECORD_SIZE` and `STATE_WATCHED`, which is 0x0403. A successful NEXT without another WATCH leaves 0x0403 today, so the new record looks watched. It should leave 0x0003. The mixed case is also wrong: with HOLD armed on top, the state is 0x0C03, and a read gives 0x1403, both watched and held. Only the HOLD was meant for that record, so the right value is 0x1003.

The `EndsRecord` line has the same gap. It clears only `STATE_RECORD_SIZE`, so a DELETE on 0x0403 gives 0x0401: no current record, yet still a watched one. It should give 0x0001. CLOSE escapes the problem because the line above it clears all of `STATE_HOST_STATEMENTS`, but DELETE and EMPTY end the record without closing the file.

This matters because of the snapshot. The comments in `runtime/core/state.h` say that a restore replays WATCH and HOLD before its re-read for the "ed" bits and after it for the "next" bits. With a stale bit, the restore would arm a statement that the program never issued for that record. If there is no record to re-read, the replayed WATCH probably stays armed and attaches to whatever is read next, though I would have to check the restore code to be sure of that.

I considered clearing the "ed" bits when WATCH or HOLD is issued, but that does not help, because the failing case is exactly the one where neither is issued again. Clearing them in `drv_check_state`, before the operation runs, would be wrong as well, since a read can still fail and leave the old record in the buffer. The right moment is after a successful read, where the move from "next" to "ed" already takes place.

So I want the new state to be computed from the old one as a whole: drop all four bits, then set `STATE_WATCHED` or `STATE_HELD` for whatever was armed. A small constexpr function, `StateAfterRead`, expresses that, and `StateAfterRecordEnds` does the matching job for operations that end the record. The second function removes `STATE_RECORD_SIZE` and the two "ed" bits but keeps the "next" bits, because a WATCH armed before a DELETE still waits for the following read. Naming the two pairs as `kOnRecord` and `kOnNextRead` keeps that distinction in one place.

The failure path needs no new behaviour. When `result` is not 0, the function returns before it touches `state`, so a NEXT that runs past the end keeps both the bits of the old record and anything armed. That is correct, but nothing there says so, and I extend the comment so that nobody clears the bits there later. Writes also keep the WATCH and HOLD bits as they do now. A PUT writes back the record that was read, so its bits still apply, and whether an ADD should drop them is a separate question that I leave alone.

The effect outside this function should be small. Callers of `drv_update_state` pass the same arguments, and the behaviour word is not involved. What they can notice is that `STATE_WATCHED` and `STATE_HELD` disappear from `fcb->state` after an unarmed read or after the record ends. According to the header, the driver never acts on these bits, so the snapshot is the reader that gains from the change.

Because both functions are constexpr, static_asserts can pin the rules during compilation: an unarmed read clears both "ed" bits, a read with only WATCH armed drops an old HOLD, and ending the record keeps an armed HOLD. A runtime test should go through `drv_update_state` itself, with NEXT on 0x0403 giving 0x0003, DELETE on 0x0403 giving 0x0001, and a NEXT that fails with 33 leaving the whole state as it was.

@@ -20,6 +20,12 @@
 constexpr uint32_t kReads = BEHAVE_POSITIONING;
 constexpr uint32_t kRelease = BEHAVE_RELEASE_RESTORED;
 
+// The WATCH and HOLD bits that speak of the record in the buffer, and those
+// that wait for the next read. The first belong to that one record: they go
+// when another record is read and when the file is left without a record.
+constexpr uint32_t kOnRecord = uint32_t{STATE_WATCHED} | uint32_t{STATE_HELD};
+constexpr uint32_t kOnNextRead = uint32_t{STATE_WATCH_NEXT} | uint32_t{STATE_HOLD_NEXT};
+
 // Operations by what they need and do (the operation table's traits); see
 // docs/runtime-state.md.
 constexpr bool IsSequenceOp(int32_t op) {  // set up or advance a processing sequence
@@ -37,7 +43,8 @@
 constexpr bool IsCloseOp(int32_t op) {
   return OpIs(op, OPF_CLOSES);
 }
-// Operations after which the file has no current record.
+// Operations after which the file has no current record, and so none that is
+// watched or held.
 constexpr bool EndsRecord(int32_t op) {
   return OpIs(op, OPF_ENDS_RECORD);
 }
@@ -64,6 +71,29 @@
   return bits;
 }
 constexpr std::array<uint32_t, kOpCodeLimit> kBehaviours = MakeBehaviours();
+
+// The state bits after a successful read: a WATCH or HOLD armed before the
+// read now applies to the record read; one that applied to the record before
+// it is over.
+constexpr uint32_t StateAfterRead(uint32_t state) {
+  uint32_t after = state & ~(kOnRecord | kOnNextRead);
+  if (state & STATE_WATCH_NEXT) after |= STATE_WATCHED;
+  if (state & STATE_HOLD_NEXT) after |= STATE_HELD;
+  return after;
+}
+
+// The state bits once the file has no current record. An armed WATCH or HOLD
+// stays: it waits for the next read, whatever became of this record.
+constexpr uint32_t StateAfterRecordEnds(uint32_t state) {
+  return state & ~(uint32_t{STATE_RECORD_SIZE} | kOnRecord);
+}
+
+static_assert(StateAfterRead(kOnRecord) == 0,
+              "a read that nothing was armed for leaves the record neither watched nor held");
+static_assert(StateAfterRead(STATE_HELD | STATE_WATCH_NEXT) == STATE_WATCHED,
+              "a read applies what was armed for it and drops the rest");
+static_assert(StateAfterRecordEnds(STATE_HELD | STATE_HOLD_NEXT) == STATE_HOLD_NEXT,
+              "the end of a record keeps what is armed for the next read");
 
 }  // namespace
 
@@ -107,19 +137,17 @@
   if (result != 0) {
     // A failed read leaves the buffer as it was, so it does not become the
     // operation that read the record there (the snapshot re-reads by it).
+    // The WATCH and HOLD bits stay as well: the record they speak of is still
+    // there, and an armed one goes on waiting for a read that succeeds.
     if (IsReadOp(op)) fcb->behaviour &= ~kReads;
     return;
   }
   if (IsOpenOp(op)) fcb->state |= STATE_OPEN;
   if (IsCloseOp(op)) fcb->state &= ~(uint32_t{STATE_OPEN} | uint32_t{STATE_HOST_STATEMENTS});
-  if (EndsRecord(op)) fcb->state &= ~STATE_RECORD_SIZE;
+  if (EndsRecord(op)) fcb->state = StateAfterRecordEnds(fcb->state);
   if (MakesRecord(op)) fcb->state |= STATE_RECORD_SIZE;
-  if (IsReadOp(op)) {
-    // A WATCH or HOLD armed before the read now applies to the record read.
-    if (fcb->state & STATE_WATCH_NEXT)
-      fcb->state = (fcb->state & ~STATE_WATCH_NEXT) | STATE_WATCHED;
-    if (fcb->state & STATE_HOLD_NEXT) fcb->state = (fcb->state & ~STATE_HOLD_NEXT) | STATE_HELD;
-  }
+  // Only a read moves the WATCH and HOLD bits on; a write keeps them.
+  if (IsReadOp(op)) fcb->state = StateAfterRead(fcb->state);
 }
 
 extern "C" void Orv$activate_drv(FileObject* file, intptr_t mode, intptr_t, intptr_t, intptr_t,
